Cable-pull tests cover writing only as a single write to an open camera. Please also cover a write followed by reading the value back, and a write that finds its port closed for inactivity, because applications do both and a pulled cable can interrupt either.

WhileWriting prepares with CreateAndOpen and then acts with one Write of 1024 to Width. Nothing follows that write inside the act, so a line that drops once the write is complete interrupts nothing the application is doing. The act also never looks at the value the camera holds. The port that was closed for inactivity is exercised only by an act that reads Width, so no write has to bring a closed port back while the cable is being pulled.

I want two more cases built on PullAfterEachPacketOf, because it already takes the prepare and act steps and applies the same checks to every run. Extending the act of WhileWriting would be shorter, but a failure there would no longer say whether a lone write or the sequence broke. For the closed port, I repeat the preparation with CreateAndOpen and CloseForInactivity and set m_releasesTransportLayer. Without that flag, the next connection would probably be refused, just as it would be after the read case.

In the first new case, the act writes 1024 and then expects Read to return 1024. With the cable in, the act of WhileWriting today finishes as soon as Write returns, whatever Width then holds; the new case fails if the read gives 2048 instead. If the line drops right after the write completes, WhileWriting sees its act succeed, whereas in the new case the following Read meets the dead line inside the act. An exception from Read passes through EXPECT_EQ to the caller, so a lost line still counts as the permitted error and not as a wrong value.

In the second new case, the same Write of 1024 starts from a closed port, so the pulls should also land among the packets that reopen it. I expect no value there, because the read-back belongs to the first case. Both cases leave Width at 1024 after the uninterrupted run, as WhileWriting does already, and the camera presumably starts anew when it is plugged in again.

@@ -246,6 +246,16 @@
     PullAfterEachPacketOf([this] { CreateAndOpen(); }, [this] { Write(*m_device, "Width", 1024); });
 }
 
+// The act has two accesses, so the cable is also pulled between them. A read that succeeds must return what was written.
+TEST_F(CablePull, WhileWritingAndReadingBack) {
+    PullAfterEachPacketOf(
+        [this] { CreateAndOpen(); },
+        [this] {
+            Write(*m_device, "Width", 1024);
+            EXPECT_EQ(Read(*m_device, "Width"), 1024);
+        });
+}
+
 TEST_F(CablePull, WhileClosingADevice) {
     PullAfterEachPacketOf([this] { CreateAndOpen(); }, [this] { m_device->Close(); });
 }
@@ -263,5 +273,16 @@
         [this] { Read(*m_device, "Width"); });
 }
 
+// As for the read above, only a new transport layer gives the camera back after each run.
+TEST_F(CablePull, WhileWritingToAPortThatWasClosedForInactivity) {
+    m_releasesTransportLayer = true;
+    PullAfterEachPacketOf(
+        [this] {
+            CreateAndOpen();
+            CloseForInactivity();
+        },
+        [this] { Write(*m_device, "Width", 1024); });
+}
+
 }  // namespace
 }  // namespace integration
